The JPEG picture tests release their pictures and bitmaps by hand. When an assertion or an unexpected exception leaves a test early, the objects created so far are never freed, so one failure also shows up as leaks that hide its cause. The malformed-file test also repeats the same steps for filling a stream and placing its position. Make each picture and bitmap that the tests create go away when its scope ends, however it ends, and state the stream preparation once. The existing checks, cases and limits must stay as they are.

The tests follow one pattern throughout: `Create<T>()` returns a raw pointer, the test uses it, and a `Free()` call near the end releases it. This is correct only while execution reaches the last line. The release is also written in several forms: single calls, a pair of calls, and a loop over an `std::initializer_list<TObject*>`. Every new object in a test needs its own matching release, and nothing in the code reminds the author of that.

The weakness is concrete in `RoundTripWithinStatedError`. `ASSERT_EQ(d->Width(), 33)` and `ASSERT_EQ(d->Height(), 17)` return from the test when they fail, and the only release is the loop at the very end. An exception from `LoadFromStream` or `Assign` skips that loop as well. The same applies to the malformed-file loops, where `j->Free()` is the last statement of each pass.

Take a decoder that wrongly yields a width of 32. Under the present lines the first `ASSERT_EQ` returns with `b`, `j` and `k` alive, so three objects leak, together with the decoded bitmap that `k` most likely owns. With owners in place, the same failure returns through the destructors and all three are freed. The report then holds the failed width and nothing else, which is what someone diagnosing the decoder needs.

The natural tool is `std::unique_ptr` with a deleter that calls `Free()`. A plain `std::unique_ptr` would call `delete` directly and skip `BeforeDestruction`, which the object model runs first in `Free()`. The deleter takes a `TObject*`, so one small struct serves both `TBitmap` and `TJpegPicture`. I also want a function `Own<T>()` that goes through `Create<T>()`, so `AfterConstruction` still runs and the tests never handle an unowned pointer.

I considered a fixture that collects objects and frees them in `TearDown`. It would cover early returns too, but the objects in the malformed loops would then live until the end of the test instead of the end of each pass. `Gradient` and `JpegOf` are also free functions and would need access to the fixture. Scope-bound owners keep the lifetimes close to what they are now and need no change to the `TEST` macros.

`Gradient` should return the owner rather than a raw pointer, because it hands its caller an object to release. Its existing `return b;` works unchanged, as a local `std::unique_ptr` moves out. `JpegOf` only borrows its bitmap, so its parameter stays a `TBitmap*` and callers pass `get()`. Inside it, the local copy `data` exists only so that `j` can be freed before returning.

With an owner, `JpegOf` can simply return `j->Data()`. `Data()` returns a reference to a string inside the picture, so the order matters here. The function returns `std::string` by value, and that value is copied before the local owner is destroyed, so the caller never receives a dangling reference. The malformed-file test can then build `good` from `Gradient(16, 16).get()` in one expression, because the temporary bitmap lives until the end of that full expression.

The second repetition is the stream preparation. The malformed-file test writes a string with `WriteBuffer` and a cast of its size in four places, then sets the position. All three streams have the same shape: an optional prefix, then the picture's bytes, with the position at the first of those bytes. A helper `FillStream` with a defaulted prefix expresses exactly that. It fills a stream that the caller declares, since streams cannot be copied.

For the refused-read loop, suppose `bytes` holds 20 bytes. The present lines write the 3 bytes of "abc", then the 20 bytes, and set the position to 3, so the stream holds 23 bytes. The helper joins the two strings, writes 23 bytes in one call and sets the position to 3. Without a prefix it writes 20 bytes and sets the position to 0, as the first loop does today. If `bytes` is empty, the prefixed stream holds 3 bytes and its position is at the end, again as now.

I keep the two loops separate. They differ in a way that matters: the first starts from an empty picture and expects it to stay empty, while the second loads `good` first and expects the data, the 16 by 16 size and the stream position to survive the failure. Merging them would need a flag or conditional expectations, and the reader would have to work out which checks apply. Sharing the preparation removes the noise without blurring those two statements.

The order of release changes slightly. The loop in the round-trip test frees `b`, `j`, `k` and `onto` in that order, while scope exit destroys them in reverse. In the malformed loops the streams now go before the picture. Neither should matter: the held picture keeps its data as a string, and drawing `k` onto a canvas copies pixels. The raw pointer `d` stays borrowed from `k` and is used only while `k` is in scope.

Freeing inside a destructor raises one more question, because an exception thrown there would end the process. `BeforeDestruction` is empty in `TObject`, and neither picture class declares an override, so I see no risk for these types. Only `<memory>` has to be included for the owner. The helpers belong in the unnamed namespace beside `Gradient`, since other graphics tests have not asked for them and the shared support header need not grow.

No new test case is needed, because the behaviour under test is the same. The checks to preserve are the round-trip size and pixel comparison, `EJpegError` for every malformed case, the untouched stream position and picture after a refused read, and the refusal to compress an empty bitmap. A leak checker over a deliberately broken expectation would be a reasonable manual confirmation that the early exits now release everything.

@@ -2,14 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/graphics/GraphicsTestSupport.h"
 
 namespace {
 
+// Holds an object made with Create and releases it through Free when the
+// scope ends, also when a failed assertion or an exception ends it.
+struct FreeDeleter {
+  void operator()(TObject* o) const { o->Free(); }
+};
+template <class T>
+using TOwned = std::unique_ptr<T, FreeDeleter>;
+
+template <class T>
+TOwned<T> Own() {
+  return TOwned<T>(Create<T>());
+}
+
+// Fills an empty stream with `prefix` and then `bytes`, and leaves its
+// position at the start of `bytes`.
+void FillStream(TMemoryStream& s, const std::string& bytes,
+                const std::string& prefix = std::string()) {
+  const std::string all = prefix + bytes;
+  s.WriteBuffer(all.data(), static_cast<int64_t>(all.size()));
+  s.SetPosition(static_cast<int64_t>(prefix.size()));
+}
+
 // A smooth picture: JPEG keeps it well.
-TBitmap* Gradient(int w, int h) {
-  TBitmap* b = Create<TBitmap>();
+TOwned<TBitmap> Gradient(int w, int h) {
+  auto b = Own<TBitmap>();
   b->SetSize(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -21,25 +44,23 @@
 }
 
 std::string JpegOf(TBitmap* b) {
-  TJpegPicture* j = Create<TJpegPicture>();
+  const auto j = Own<TJpegPicture>();
   j->Assign(b);
-  std::string data = j->Data();
-  j->Free();
-  return data;
+  return j->Data();
 }
 
 // Default settings (quality 75) on a smooth gradient: every channel within
 // 24 levels, on average within 3.
 TEST(JpegPicture, RoundTripWithinStatedError) {
-  TBitmap* b = Gradient(33, 17);
-  TJpegPicture* j = Create<TJpegPicture>();
-  j->Assign(b);
+  const auto b = Gradient(33, 17);
+  const auto j = Own<TJpegPicture>();
+  j->Assign(b.get());
   EXPECT_EQ(j->Width(), 33);
   EXPECT_EQ(j->Height(), 17);
   TMemoryStream s;
   j->SaveToStream(&s);
   s.SetPosition(0);
-  TJpegPicture* k = Create<TJpegPicture>();
+  const auto k = Own<TJpegPicture>();
   k->LoadFromStream(&s);
   TBitmap* d = k->Bitmap();
   ASSERT_EQ(d->Width(), 33);
@@ -59,18 +80,14 @@
   EXPECT_LE(worst, 24);
   EXPECT_LE(sum / (33 * 17 * 3), 3.0);
   // Drawn onto a canvas it shows the decoded pixels.
-  TBitmap* onto = Create<TBitmap>();
+  const auto onto = Own<TBitmap>();
   onto->SetSize(40, 20);
-  onto->Canvas()->Draw(2, 1, k);
+  onto->Canvas()->Draw(2, 1, k.get());
   EXPECT_EQ(PixelOf(*onto, 2 + 10, 1 + 5), PixelOf(*d, 10, 5));
-  for (TObject* o : std::initializer_list<TObject*>{b, j, k, onto})
-    o->Free();
 }
 
 TEST(JpegPicture, MalformedFilesRaiseAndNeverEndTheProcess) {
-  TBitmap* b = Gradient(16, 16);
-  const std::string good = JpegOf(b);
-  b->Free();
+  const std::string good = JpegOf(Gradient(16, 16).get());
   // The start-of-frame segment holds the height and width (big-endian)
   // 5 and 7 bytes after its marker.
   std::string huge = good;
@@ -93,43 +110,35 @@
       {"CorruptBody", corrupt},
   };
   for (const auto& [name, bytes] : cases) {
-    TJpegPicture* j = Create<TJpegPicture>();
+    const auto j = Own<TJpegPicture>();
     TMemoryStream s;
-    s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    s.SetPosition(0);
+    FillStream(s, bytes);
     EXPECT_THROW(j->LoadFromStream(&s), EJpegError) << name;
     EXPECT_TRUE(j->Empty()) << name;
-    j->Free();
   }
   // A refused read leaves the stream where it was (here after a prefix that
   // is not part of the picture) and the picture as it was.
   for (const auto& [name, bytes] : cases) {
-    TJpegPicture* j = Create<TJpegPicture>();
+    const auto j = Own<TJpegPicture>();
     TMemoryStream held;
-    held.WriteBuffer(good.data(), static_cast<int64_t>(good.size()));
-    held.SetPosition(0);
+    FillStream(held, good);
     j->LoadFromStream(&held);
     const std::string prefix = "abc";
     TMemoryStream s;
-    s.WriteBuffer(prefix.data(), static_cast<int64_t>(prefix.size()));
-    s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    s.SetPosition(static_cast<int64_t>(prefix.size()));
+    FillStream(s, bytes, prefix);
     EXPECT_THROW(j->LoadFromStream(&s), EJpegError) << name;
     EXPECT_EQ(s.Position(), static_cast<int64_t>(prefix.size())) << name;
     EXPECT_EQ(j->Data(), good) << name;
     EXPECT_EQ(j->Width(), 16) << name;
     EXPECT_EQ(j->Height(), 16) << name;
-    j->Free();
   }
 }
 
 TEST(JpegPicture, EmptyBitmapCannotBeCompressed) {
-  TBitmap* b = Create<TBitmap>();
-  TJpegPicture* j = Create<TJpegPicture>();
-  EXPECT_THROW(j->Assign(b), EJpegError);
+  const auto b = Own<TBitmap>();
+  const auto j = Own<TJpegPicture>();
+  EXPECT_THROW(j->Assign(b.get()), EJpegError);
   EXPECT_TRUE(j->Empty());
-  j->Free();
-  b->Free();
 }
 
 }  // namespace
